The page tree fixtures write the same deliberately unreadable page content, and the page object around it, by hand in two places. Give that page one definition shared by both, with the generated PDF bytes unchanged, so that the two tests cannot drift apart over what a bad page is.

Two fixtures need a page whose content does not read, and each builds it from scratch. The pageUnder lambda adds a stream with the malformed operators "BT /F1 12 Tf ] >> { 1 2 Tj Tf BT BT ( << 10 60 Td" and then a page dictionary that names it. The loop using drawsForm repeats the same literal inside a conditional and writes almost the same dictionary, without the box and resources, because its pages inherit them. If someone adjusts the malformed content in one place, the other silently keeps testing something else.

The page method of Pages cannot serve here, because it takes a page number and gets its content through entries. I add pageShowing beside it, which takes the content itself and has the same inherited parameter, and I keep the malformed text as the constant unreadable. A helper for the bad page alone would be narrower, but the page that runs "/Fx Do" has the same dictionary as the bad one in that loop, so it would still need handwritten code. Taking the content as a parameter covers both.

The output has to stay byte for byte the same, since object numbers and offsets follow from the order in which objects are added. pageShowing adds the stream first and the page second, as both places do now. Suppose the parent is object 1 and the content stream becomes object 9. With inherited true, the present loop gives "<< /Type /Page /Parent 1 0 R /Contents 9 0 R >>", and pageShowing gives the same text. With inherited left false, a space and the result of inheritable() stand between "9 0 R" and " >>", which is what pageUnder writes today.

In the loop, both branches shrink to one statement, so their braces go. The choice between unreadable and "/Fx Do" still depends on n == bad, and other pages still come from page with inherited set. No new test is needed: the checks that use these fixtures should pass as they are, because they receive identical files.

@@ -39,6 +39,15 @@
     int page(int n, int parent, bool inherited = false)
     {
         return b.add("<< /Type /Page /Parent " + ref(parent) + " " + entries(n, inherited) + " >>");
+    }
+    // Content that does not read.
+    static constexpr const char* unreadable = "BT /F1 12 Tf ] >> { 1 2 Tj Tf BT BT ( << 10 60 Td";
+    // A page under parent that shows the given content.
+    int pageShowing(const QByteArray& content, int parent, bool inherited = false)
+    {
+        const int stream = b.addStream(QByteArray(), content);
+        return b.add("<< /Type /Page /Parent " + ref(parent) + " /Contents " + ref(stream) +
+                     (inherited ? QByteArray() : " " + inheritable()) + " >>");
     }
     // Pages first to last under parent, as references for its /Kids.
     QByteArray pages(int first, int last, int parent, bool inherited = false)
@@ -282,8 +291,7 @@
     const auto pageUnder = [&](int n, int parent) {
         if (n != bad)
             return p.page(n, parent);
-        const int content = p.b.addStream(QByteArray(), "BT /F1 12 Tf ] >> { 1 2 Tj Tf BT BT ( << 10 60 Td");
-        return p.b.add("<< /Type /Page /Parent " + ref(parent) + " /Contents " + ref(content) + " " + p.inheritable() + " >>");
+        return p.pageShowing(Pages::unreadable, parent);
     };
     QByteArray kids;
     int first = 1;
@@ -586,13 +594,10 @@
     const int form = p.b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 g 0 0 60 60 re f");
     QByteArray kids;
     for (int n = 1; n <= count; ++n) {
-        if (n == bad || n == drawsForm) {
-            const int content = p.b.addStream(QByteArray(), n == bad ? "BT /F1 12 Tf ] >> { 1 2 Tj Tf BT BT ( << 10 60 Td"
-                                                                     : "/Fx Do");
-            kids += ref(p.b.add("<< /Type /Page /Parent " + ref(p.root) + " /Contents " + ref(content) + " >>")) + " ";
-        } else {
+        if (n == bad || n == drawsForm)
+            kids += ref(p.pageShowing(n == bad ? Pages::unreadable : "/Fx Do", p.root, true)) + " ";
+        else
             kids += ref(p.page(n, p.root, true)) + " ";
-        }
     }
     const QString path = m_dir.filePath(QStringLiteral("flat-inherited.pdf"));
     QVERIFY(PdfBuild::write(path, p.build("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) +
